The lobby's chat line can only send public lines, so a player who wants to tell one person something has to leave the field and find that player's talk window first. Let "/w Bob hi" send "hi" to Bob as private talk, and "/w Bob" open Bob's talk window. If that window cannot be opened, send nothing and keep the typed line. This covers nicknames without blanks.

SendPublicChat treats whatever is typed as public text. Once CanChat passes, the text goes through PublicChatLine, is added to the user's own view and, unless the user is muted, is sent with BuildPublicChat. For user Ann, typing "/w Bob hi" therefore shows "Ann:/w Bob hi" and sends it to everyone, which is the worst outcome for someone who expects a whisper. The private path already exists in SendPrivateTalk, and what is missing is a way to reach it from this field.

I recognise the command in SendPublicChat, after the CanChat check and before the public line is built. Edit1KeyDown would also be possible, but then a text handed directly to SendPublicChat would behave differently from the same text typed in the field. PublicChatLine is the wrong place, because it only builds a string and should not decide where that string goes. The parsing goes into small local helpers built on TrimBlanks, so spaces and tabs count as separators just as they do at the ends of a public line.

With the new lines, "/w Bob hi" gives the peer "Bob" and the text "hi". Bob's window is opened or brought back first, and then SendPrivateTalk gets kTalkKindPlayer, the window's peerName and "hi", which is the same form of call the talk window makes for its own input. Nothing reaches the public view. "/w Bob" has an empty text, so it opens the window and sends nothing. "  /w   Bob   hi there " gives "Bob" and "hi there", because only the first two words are split off and inner blanks in the text survive.

OpenTalkWindow can return null, and its callers have to check for that. In that case I return before sending and before clearing Edit1, so the user keeps the typed line and no talk starts that has no window to appear in. On success the field is cleared. I leave the flood delay and the mute to SendPrivateTalk, since it already applies its own rules to private talk, and setting floodCounter_ here as well would give a muted whisper a delay that the talk window does not give it. A bare "/w" names nobody and stays a public line, as do "/W Bob hi" and "/wBob hi", because the command word must match exactly. A nickname that contains a blank cannot be addressed this way, because the first blank ends the name.

A test should pin down that "/w Bob hi" sends one private talk message to Bob, sends no public chat message, leaves the public view unchanged and empties the field. It should also check that "/w Bob" opens a window without sending, that the typed line survives when the talk window limit is reached, and that a muted user's whisper sends nothing. An ordinary line such as "hi" must still appear and go out as "Ann:hi".

@@ -38,6 +38,28 @@
 
 namespace {
 
+// Talk for one player, typed into the public field.
+struct Whisper {
+    std::string peer;
+    std::string text;  // empty when only the peer was given
+};
+
+// Cuts the first word off `s`, together with the blanks that follow it.
+std::string TakeWord(std::string& s) {
+    const std::string word = s.substr(0, s.find_first_of(" \t"));
+    s = TrimBlanks(std::string_view(s).substr(word.size()));
+    return word;
+}
+
+// "/w Bob hi" gives "Bob" and "hi". A text without the command or without a name after it is
+// no whisper.
+std::optional<Whisper> ParseWhisper(std::string_view typed) {
+    std::string rest = TrimBlanks(typed);
+    if (TakeWord(rest) != "/w" || rest.empty()) return std::nullopt;
+    const std::string peer = TakeWord(rest);
+    return Whisper{peer, rest};
+}
+
 // A window of this program whose title is exactly `title`.
 bool WindowTitled(std::string_view title) {
     // Hidden windows are in this list as well, so a title counts even when its window is not on
@@ -98,9 +120,17 @@
 }
 
 // A muted user still sees the line in the own view, but nothing is sent. The flood delay starts
-// and the field is cleared even when the text was only blanks.
+// and the field is cleared even when the text was only blanks. A whisper goes to the peer's talk
+// window instead, under the mute and flood rules of SendPrivateTalk.
 void LobbyChat::SendPublicChat(const std::string& text) {
     if (!CanChat()) return;
+    if (const auto whisper = ParseWhisper(text)) {
+        TForm6* w = OpenTalkWindow(whisper->peer);
+        if (!w) return;  // the typed line stays in the field
+        if (!whisper->text.empty()) SendPrivateTalk(kTalkKindPlayer, w->peerName, whisper->text);
+        if (Edit1) Edit1->clear();
+        return;
+    }
     if (const auto line = PublicChatLine(records_.user.nickname, text)) {
         AppendChatLine(*line);
         if (records_.user.chatMuted == 0) {
